Rework how the selector frames are described, without changing how they look. To learn what a given frame number looks like today, a reader has to follow a switch, a template with hex arguments and three texture functions that hide their own colours. Which pixels count as ring is also worked out separately for the frames and for the mask, although the two must match exactly on a bin. We want each frame's colours and bevel strength readable together, in index order, and one definition of the ring. Every picture must stay pixel for pixel the same, including the red frame for an unknown index.

SelectorFrame is a switch from an index to a texture and a bevel strength. For the five bevelled frames the texture is an instance of the Plain template with the colour as three template arguments. For the stone, granite and stripe frames it is a named function whose colours are literals inside its body. So the answer to "what is frame 5 made of" is split: the switch gives the strength 0.5, and the brown and the mortar colour are inside StoneTexture.

The cause is the type of RingTexture. It is a plain function pointer taking x and y, so a texture has no way to carry a colour. The comment above Plain admits this: function pointers need distinct functions, hence the template. The same limit explains why the other textures hard-code their colours, since there is nowhere else for those colours to come from.

The second weakness is the geometry. InRing decides whether a pixel belongs to the ring with four comparisons. RingPosition already knows how far in a pixel lies, which answers the same question. SelectorMask then states the centre a third time through its loop bounds, from kFrameWidth to kFrameSize - kFrameWidth. The three agree today, but a bin is ANDed with the mask and then ORed with the frame, so any later disagreement would leave wrong pixels at the edge of the ring.

I let textures carry their colours by making each one a small struct with a const operator(), and by turning RingTexture into a std::function. PlainTexture holds one colour, StoneTexture holds stone and mortar, StripeTexture holds its two band colours, and GraniteTexture holds its two greys and three speck colours. The members have names that say what each colour is for, which a positional literal inside an expression does not.

The obvious alternative is to keep the function pointer and pass a common palette to every texture. That removes the template as well, but the palette has to be as large as the granite needs, and its fields mean something different to each texture. A flat colour would then come with four unused entries. I prefer separate types, because a row that gives a texture too many colours does not compile.

With that in place the switch can become a table. A FrameStyle is a texture plus a bevelStrength, and StyleOf returns the row for an index. The rows run from 0 to 7 in the order that callers use, each with a short comment naming the look. Red moves from the default branch at the bottom to the first row, so index 0 is no longer something a reader has to infer from what the other cases leave out.

Out-of-range indices need care, because a switch handles them for free and an array does not. StyleOf checks both ends against the size of the array and falls back to row 0. SelectorFrame(-3) reaches the default branch today and gets colour 0xC8, 0x24, 0x24 at strength 1.0. In the new code -3 fails the first comparison and selects row 0, which holds the same colour and strength. Index 8 fails the second comparison and ends in the same place.

For an ordinary index, take 2. Today case 2 instantiates Plain with 0x28, 0x58, 0xD8 and strength 1.0. The table's third row is a PlainTexture of QColor(0x28, 0x58, 0xD8) with strength 1.0, so PaintFrame hands Shade the same colour and the same light at each ring pixel.

The arithmetic in the textures has to stay exactly as it is, including seeds, thresholds and blend amounts, because any change there would move pixels. Only the colour operands change from literals to members. For the stripes at pixel (40, 3), x + y is 43, 43 / 6 is 7 in integer division, and 7 % 2 is 1, so the present code picks the dark 0x20 grey. StripeTexture evaluates the same expression and returns second, which the table sets to that grey. At (0, 0) the result is 0 and both versions give the yellow.

For the geometry I put the test on RingPos itself: InRing() is true while depth is below kFrameWidth. The depth is the distance to the nearest edge, so being below the ring's width is the same condition as the four comparisons joined by "or". Take a picture 82 pixels wide with a ring of 9. Pixel (8, 40) passes x < kFrameWidth today, and its depth is 8, so it is still ring. Pixel (9, 40) fails all four comparisons today, and its depth is 9, so it is still centre. On the far side, x = 73 is ring because 73 >= 82 - 9, and its distance to the right edge is 81 - 73 = 8.

RingPosition is now called for centre pixels too, which the old frame loop avoided by testing InRing first. It returns the nearest side and a depth of at least kFrameWidth there, and the side is simply not used. I note this in its comment so nobody takes the side of a centre pixel to mean something. The extra work is a few integer comparisons per pixel, and the textures still run for ring pixels only.

SelectorMask asks the same question and paints white wherever the answer is no. It also fills the image with black straight after Canvas has created it black, so I drop that second fill, which has no effect. The white value and the final Finish call stay.

The table is a static inside StyleOf rather than a constant at namespace scope. It holds std::function objects, so it needs construction at run time. As a local static it is built on the first call, whatever order the program's files initialise in. Calling through std::function costs slightly more than a raw pointer, but the ring is only a few thousand pixels and the pictures are probably requested rarely, so I accept that for the simpler description.

The signatures of SelectorFrame and SelectorMask do not change, so the bins and the chooser need no attention. The tests already compare out-of-range indices with frame 0 and look at the mask. What I would pin down for this work is that all eight frames and the mask equal the images produced before it, pixel for pixel. A lasting check worth having is that every pixel the mask leaves white is black in each frame, since that is the agreement the AND and OR on a bin depend on.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "artwork/drawing.h"
 
 // The selector frames that follow the mouse over the bins: a 9-pixel ring
 // around a 64 x 64 black centre, and the mask that cuts the ring's shape.
+// The textures say how a ring is painted; StyleOf() lists which frame wears
+// which texture, in which colours.
 
 namespace artwork {
 namespace {
@@ -50,11 +54,15 @@
 
 struct RingPos {
     Side side;
-    int depth; // 0 at the outer edge, kFrameWidth - 1 next to the centre
+    int depth; // 0 at the outer edge, kFrameWidth - 1 next to the centre, more within it
+
+    // The frames and the mask both go by this, so their shapes always match.
+    bool InRing() const { return depth < kFrameWidth; }
 };
 
 // Which edge of the ring a pixel belongs to (corners split on the diagonal,
-// like a mitred picture frame) and how far in it lies.
+// like a mitred picture frame) and how far in it lies. A pixel of the centre
+// gets its nearest edge, which means nothing there.
 RingPos RingPosition(int x, int y)
 {
     const int top = y, left = x, bottom = kFrameSize - 1 - y, right = kFrameSize - 1 - x;
@@ -68,12 +76,6 @@
     return {Side::Right, m};
 }
 
-bool InRing(int x, int y)
-{
-    return x < kFrameWidth || y < kFrameWidth || x >= kFrameSize - kFrameWidth
-        || y >= kFrameSize - kFrameWidth;
-}
-
 // Light falls from the top left: top and left faces bright, bottom and right
 // dark, fading towards the inner edge. The outermost and innermost pixels are
 // a dark outline. Returns a Shade() amount.
@@ -100,21 +102,36 @@
     return side * fade * strength;
 }
 
-using RingTexture = QColor (*)(int x, int y);
-
-QImage FrameFromTexture(RingTexture texture, double bevelStrength)
+// The colour of the ring at a pixel, before the bevel's light falls on it.
+using RingTexture = std::function<QColor(int x, int y)>;
+
+// All that tells one selector frame from another.
+struct FrameStyle {
+    RingTexture texture;
+    double bevelStrength;
+};
+
+QImage PaintFrame(const FrameStyle& frame)
 {
     QImage img = Canvas(kFrameSize, kFrameSize, Qt::black);
     for (int y = 0; y < kFrameSize; ++y)
-        for (int x = 0; x < kFrameSize; ++x)
-            if (InRing(x, y))
-                img.setPixel(x, y, Shade(texture(x, y), BevelLight(RingPosition(x, y), bevelStrength)).rgb());
+        for (int x = 0; x < kFrameSize; ++x) {
+            const RingPos pos = RingPosition(x, y);
+            if (pos.InRing())
+                img.setPixel(x, y, Shade(frame.texture(x, y), BevelLight(pos, frame.bevelStrength)).rgb());
+        }
     return img;
 }
 
 // Cobblestones: Voronoi cells around jittered seed points, dark mortar where
 // two cells meet, each stone lit from the top left.
-QColor StoneTexture(int x, int y)
+struct StoneTexture {
+    QColor stone; // the average stone; each one is a little lighter or darker
+    QColor mortar;
+    QColor operator()(int x, int y) const;
+};
+
+QColor StoneTexture::operator()(int x, int y) const
 {
     constexpr int kCell = 7;
     const double px = x + 0.5, py = y + 0.5;
@@ -138,72 +155,84 @@
             }
         }
     if (second - best < 1.1)
-        return QColor(0x3A, 0x28, 0x18);
-    const QColor base = Shade(QColor(0x94, 0x64, 0x38), (Hash01(bestX, bestY, 13) - 0.5) * 0.45);
+        return mortar;
+    const QColor base = Shade(stone, (Hash01(bestX, bestY, 13) - 0.5) * 0.45);
     const double lit = ((bestSeed.x() - px) + (bestSeed.y() - py)) / (kCell * 1.2);
     const double grain = (Hash01(x, y, 14) - 0.5) * 0.12;
     return Shade(base, std::clamp(lit * 0.35 + grain, -0.5, 0.5));
 }
 
 // Granite: soft mottling with black, white and rosy specks.
-QColor GraniteTexture(int x, int y)
+struct GraniteTexture {
+    QColor dark; // the mottling runs from dark to light
+    QColor light;
+    QColor blackSpeck;
+    QColor whiteSpeck;
+    QColor rosySpeck;
+    QColor operator()(int x, int y) const;
+};
+
+QColor GraniteTexture::operator()(int x, int y) const
 {
     const double mottle = ValueNoise(x, y, 6.0, 21) * 0.6 + ValueNoise(x, y, 2.5, 22) * 0.4;
-    QColor c = Mix(QColor(0x70, 0x70, 0x74), QColor(0xB4, 0xB4, 0xB8), mottle);
+    QColor c = Mix(dark, light, mottle);
     // Crystals come in small clumps, not single pixels: threshold fine noise.
     if (ValueNoise(x, y, 1.7, 23) > 0.8)
-        return Mix(c, QColor(0x14, 0x14, 0x18), 0.85);
+        return Mix(c, blackSpeck, 0.85);
     if (ValueNoise(x, y, 2.1, 24) > 0.82)
-        return Mix(c, QColor(0xF0, 0xF0, 0xF0), 0.8);
+        return Mix(c, whiteSpeck, 0.8);
     if (ValueNoise(x, y, 2.6, 25) > 0.85)
-        return Mix(c, QColor(0xC8, 0x98, 0x98), 0.7);
+        return Mix(c, rosySpeck, 0.7);
     return Shade(c, (Hash01(x, y, 26) - 0.5) * 0.12);
 }
 
-// Hazard tape: diagonal yellow and black bands.
-QColor StripeTexture(int x, int y)
-{
-    return ((x + y) / 6) % 2 == 0 ? QColor(0xF8, 0xD0, 0x10) : QColor(0x20, 0x20, 0x20);
-}
-
-// Per-hue plain textures for the bevelled frames. Function pointers need
-// distinct functions, hence the small template.
-template <int R, int G, int B> QColor Plain(int, int)
-{
-    return QColor(R, G, B);
+// Hazard tape: diagonal bands in two colours by turns.
+struct StripeTexture {
+    QColor first;
+    QColor second;
+    QColor operator()(int x, int y) const { return ((x + y) / 6) % 2 == 0 ? first : second; }
+};
+
+// One flat colour, for the frames that only the bevel gives a shape.
+struct PlainTexture {
+    QColor colour;
+    QColor operator()(int, int) const { return colour; }
+};
+
+// The frames in the order of their index; an index outside the table gets
+// the first. The table is built on the first call.
+const FrameStyle& StyleOf(int index)
+{
+    static const FrameStyle kStyles[] = {
+        {PlainTexture{QColor(0xC8, 0x24, 0x24)}, 1.0}, // 0 red
+        {PlainTexture{QColor(0x20, 0xA8, 0x30)}, 1.0}, // 1 green
+        {PlainTexture{QColor(0x28, 0x58, 0xD8)}, 1.0}, // 2 blue
+        {PlainTexture{QColor(0xC0, 0x30, 0xC0)}, 1.0}, // 3 magenta
+        {PlainTexture{QColor(0xE0, 0xC0, 0x10)}, 1.0}, // 4 yellow
+        {StoneTexture{QColor(0x94, 0x64, 0x38), QColor(0x3A, 0x28, 0x18)}, 0.5}, // 5 brown stone
+        {GraniteTexture{QColor(0x70, 0x70, 0x74), QColor(0xB4, 0xB4, 0xB8), QColor(0x14, 0x14, 0x18),
+             QColor(0xF0, 0xF0, 0xF0), QColor(0xC8, 0x98, 0x98)},
+            0.6}, // 6 grey granite
+        {StripeTexture{QColor(0xF8, 0xD0, 0x10), QColor(0x20, 0x20, 0x20)}, 0.35}, // 7 hazard stripes
+    };
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kStyles));
+    return kStyles[known ? index : 0];
 }
 
 } // namespace
 
 QImage SelectorFrame(int index)
 {
-    switch (index) {
-    case 1:
-        return Finish(FrameFromTexture(Plain<0x20, 0xA8, 0x30>, 1.0));
-    case 2:
-        return Finish(FrameFromTexture(Plain<0x28, 0x58, 0xD8>, 1.0));
-    case 3:
-        return Finish(FrameFromTexture(Plain<0xC0, 0x30, 0xC0>, 1.0));
-    case 4:
-        return Finish(FrameFromTexture(Plain<0xE0, 0xC0, 0x10>, 1.0));
-    case 5:
-        return Finish(FrameFromTexture(StoneTexture, 0.5));
-    case 6:
-        return Finish(FrameFromTexture(GraniteTexture, 0.6));
-    case 7:
-        return Finish(FrameFromTexture(StripeTexture, 0.35));
-    default:
-        return Finish(FrameFromTexture(Plain<0xC8, 0x24, 0x24>, 1.0));
-    }
+    return Finish(PaintFrame(StyleOf(index)));
 }
 
 QImage SelectorMask()
 {
     QImage img = Canvas(kFrameSize, kFrameSize, Qt::black);
-    img.fill(Qt::black);
-    for (int y = kFrameWidth; y < kFrameSize - kFrameWidth; ++y)
-        for (int x = kFrameWidth; x < kFrameSize - kFrameWidth; ++x)
-            img.setPixel(x, y, 0xFFFFFFFFu);
+    for (int y = 0; y < kFrameSize; ++y)
+        for (int x = 0; x < kFrameSize; ++x)
+            if (!RingPosition(x, y).InRing())
+                img.setPixel(x, y, 0xFFFFFFFFu);
     return Finish(img);
 }
 
